In the watched link tests, the silent register double does not honour a scripted time-out. An empty chunk queued with `push_read` should play a wait that times out, but `silent_line` reports it as readable at once, and the read that follows gets 0 bytes. A reply that arrives after some silence therefore cannot be played. Make the double treat an empty chunk as one silent wait before whatever is queued behind it. Cover such a late reply with a reporter set, with a reply cap not yet reached, with a deadline still ahead, and with no settings at all.

The fault is in `silent_line::wait_readable`. It records the slice and then returns true whenever `pending_reads()` is above zero. That count says how many chunks are queued, not whether the front chunk holds any bytes. The base double, `fake_gateway_link`, gives an empty chunk a special meaning: its own `wait_readable` removes the chunk and returns false, so the chunk plays a time-out. The override replaces that logic without calling it, so the meaning is lost.

Take a queue that holds an empty chunk followed by "ok", and a call to `wait_readable(7)`. Under the present lines the slice 7 is recorded, `pending_reads()` is 2, and the call returns true without sleeping. A read on the double then takes the empty chunk and returns 0 bytes, which looks like a peer that closed. With the corrected override, the first call removes the empty chunk, sleeps 7 ms and returns false. A second `wait_readable(7)` finds "ok" at the front and returns true, and the read then yields 2 bytes.

This matters because the watched link exists for waits that are silent for a while and then end. With the present double, a blocking call either finds something queued at once or stays silent for its whole length. A test can queue bytes between two calls, but it cannot make a single `read` meet silence first and bytes afterwards. That is the ordinary shape of a slow reply, so I want it to be playable.

The smallest correct repair is to ask the base class: the override calls `fake_gateway_link::wait_readable(ms)` and returns true if that does. Otherwise it sleeps the slice and returns false, as it does now. I could instead inspect the front chunk in `silent_line`, but the queue is private to the base, and a second copy of the rule could drift from the first. Changing the base double is not needed either, because its handling of empty chunks is already right.

For queues without empty chunks the result stays the same. A non-empty chunk still makes the wait return true without sleeping, and an empty queue still sleeps the whole slice and returns false. A scripted reset or a closed peer is stored as a non-empty mark, so it also still counts as ready. One detail is worth knowing: an empty chunk is used up by one call of any length, so a wait of 0 ms consumes it too. That fits the idea of one chunk standing for one silent wait.

I also want a small helper on the double, `silence_then`, which queues the empty chunk and then the reply. Four tests need that pair, and a bare `push_read("")` does not tell a reader why it is there. The helper queues exactly one silence on purpose. Once the report time has passed, the next slice is probably as long as the time-out or the cap allows, so a second scripted silence could make a test sleep for many seconds.

The first case sets a reporter at 20 ms, tells the link to expect a reply within 60000 ms and issues a single `read`. The link should cut its first slice at the report time, because the header says that slices take the report time into account. The double sleeps through that slice, and the next look finds "ok". I expect 2 bytes, the events "long" and "answered", and a `waited` value of at least 20 but below 60000. With the present double, the read would be told that data is ready immediately, and the empty chunk would give it 0 bytes. A second request whose reply is already queued should then add no event, which pins that the told wait has really ended.

The cap and the deadline each deserve the same late reply, because both could wrongly cut a wait that still has time left. With a cap of 5000 ms and a report time of 10 ms, the silence ends long before the cap, so the reply must be read and `up_to` must be 5000 even though the caller allows 60000. With a deadline 60 seconds ahead, the reply must also arrive, `cut_by_deadline()` must stay false and the link must stay open. I do not check `up_to` in the deadline case, because its exact value could depend on how the remaining time is rounded.

Without settings, the link should pass each wait on unchanged, so this is the most direct check of the double itself. After the existing wait of 7 ms, a scripted silence must make one further `wait_readable(7)` return false and the next one return true. The recorded slices must then be 7, 7 and 7. I check them before the read, so the expectation does not depend on how `read` waits.

Timing stays a concern, since the double really sleeps. I therefore use lower bounds that a completed sleep guarantees, and I keep the cap and the deadline seconds away from the 10 ms report time. A slow machine can lengthen a sleep, but it would have to stall for seconds to upset these checks. The comment above `silent_line` also needs a sentence on empty chunks, because it now says only that a wait sleeps unless bytes are queued.

@@ -16,12 +16,18 @@
 namespace {
 
 // A register that stays silent: each wait sleeps its whole slice unless
-// bytes are queued; the slices asked for are kept.
+// bytes are queued; the slices asked for are kept. An empty chunk plays one
+// silent wait before the chunks queued behind it.
 class silent_line : public testing::fake_gateway_link {
  public:
+  // Queue a reply that comes only after one silent wait.
+  void silence_then(const std::string& reply) {
+    push_read("");
+    push_read(reply);
+  }
   bool wait_readable(int ms) override {
     slices.push_back(ms);
-    if (pending_reads() > 0) return true;
+    if (fake_gateway_link::wait_readable(ms)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return false;
   }
@@ -77,6 +83,25 @@
   EXPECT_EQ(told.events, (std::vector<std::string>{"long", "answered", "long", "given up"}));
 }
 
+TEST_F(WatchedLink, AnAnswerThatEndsASilenceWithinOneReadIsTold) {
+  link.set_reporter(&told, 20);
+  send();
+  link.expect_reply(60000);
+  line.silence_then("ok");
+  char bytes[4] = {};
+  EXPECT_EQ(link.read(bytes, sizeof bytes), 2u);
+  EXPECT_STREQ(bytes, "ok");
+  EXPECT_EQ(told.events, (std::vector<std::string>{"long", "answered"}));
+  EXPECT_GE(told.waited, 20);
+  EXPECT_LT(told.waited, 60000);
+
+  // The next reply is there at once: its wait is a new one and is not told.
+  send();
+  line.push_read("on");
+  EXPECT_EQ(link.read(bytes, sizeof bytes), 2u);
+  EXPECT_EQ(told.events.size(), 2u);
+}
+
 TEST_F(WatchedLink, TheCapEndsEverySilentWaitUntilTheNextRequest) {
   link.set_reply_cap_ms(30);
   link.set_reporter(&told, 10);
@@ -102,6 +127,18 @@
   EXPECT_LE(line.slices[before], 30);
 }
 
+TEST_F(WatchedLink, AnAnswerBeforeTheCapIsRead) {
+  link.set_reply_cap_ms(5000);
+  link.set_reporter(&told, 10);
+  send();
+  link.expect_reply(60000);
+  line.silence_then("ok");
+  char bytes[4] = {};
+  EXPECT_EQ(link.read(bytes, sizeof bytes), 2u);
+  EXPECT_EQ(told.events, (std::vector<std::string>{"long", "answered"}));
+  EXPECT_EQ(told.up_to, 5000);
+}
+
 TEST_F(WatchedLink, TheDeadlineClosesTheLink) {
   link.set_deadline(watched_link::steady::now() + std::chrono::milliseconds(200));
   send();
@@ -117,6 +154,19 @@
   EXPECT_EQ(line.writes().size(), 1u);
 }
 
+TEST_F(WatchedLink, AnAnswerBeforeTheDeadlineLeavesTheLinkOpen) {
+  link.set_deadline(watched_link::steady::now() + std::chrono::seconds(60));
+  link.set_reporter(&told, 10);
+  send();
+  link.expect_reply(60000);
+  line.silence_then("ok");
+  char bytes[4] = {};
+  EXPECT_EQ(link.read(bytes, sizeof bytes), 2u);
+  EXPECT_EQ(told.events, (std::vector<std::string>{"long", "answered"}));
+  EXPECT_FALSE(link.cut_by_deadline());
+  EXPECT_TRUE(link.is_open());
+}
+
 TEST_F(WatchedLink, WithoutSettingsEveryCallPassesThrough) {
   send();
   link.expect_reply(5);
@@ -124,6 +174,13 @@
   EXPECT_EQ(line.slices, std::vector<int>{7});
   link.set_timeout_ms(1234);
   EXPECT_EQ(line.timeout_ms(), 1234);
+  // A scripted silence times out one wait; the next one finds the bytes.
+  line.silence_then("ok");
+  EXPECT_FALSE(link.wait_readable(7));
+  EXPECT_TRUE(link.wait_readable(7));
+  EXPECT_EQ(line.slices, (std::vector<int>{7, 7, 7}));
+  char bytes[4] = {};
+  EXPECT_EQ(link.read(bytes, sizeof bytes), 2u);
   link.close();
   EXPECT_FALSE(line.is_open());
   EXPECT_FALSE(link.cut_by_deadline());
